The keypad decimal key tests run only with a comma as the locale's separator, so a grid that always typed a comma for that key would pass. Cover a full-stop locale as well, and check the main key and the non-Excel setting in the middle of an edit.

KeypadTypesTheLocaleSeparatorOnlyWithExcelStyle sets rtl::FormatSettings.DecimalSeparator to ',' for every DecimalCase, so the table varies ExcelStyle and Steps but not the locale. The name promises the locale's separator, yet the cases cannot tell "types the locale's separator" from "types a comma". The mid-edit position is also thinly covered: KeypadInsideTheEdit is the one case that types a digit before the separator. MainKeyStaysAFullStop and WithoutExcelStyle both begin with the separator.

I make the separator part of DecimalCase and let the test body assign it from GetParam(). A second TEST_P with '.' fixed in its body would repeat the key down, text, key up sequence for the sake of one value. A default of ',' on the new field would leave the present rows alone, but the expected text depends on the separator, so I prefer each row to state both. The four present cases keep their names, steps and expected texts, and only gain an explicit ','.

Take the steps "kp", "5" with ExcelStyle on. Under the present lines the separator is ',' and the cell must read ",5"; a grid with a hard-coded comma satisfies that. With the separator '.', the same steps must give ".5", and that grid fails. For the steps "1", ".", "5" under a comma locale with ExcelStyle on, the expected text is "1.5", because the main key is plain typed text. Nothing in the present table checks that once an edit is open.

The mid-edit cases matter because the first character opens the editor, while later ones probably reach the editor directly, so the two positions may take different paths. With ExcelStyle off, "1", "kp", "5" must also give "1.5" despite the comma locale. The separator is a global setting, so it has to be put back after each case; the fixture probably does this already, since the test body changes the setting today. The grid itself needs no change.

@@ -464,6 +464,7 @@
 
 struct DecimalCase {
     const char* Name;
+    char Separator;  // the locale's decimal separator
     bool ExcelStyle;
     std::vector<std::string> Steps;  // "kp" is the keypad's decimal key, anything else is typed
     const char* Cell;
@@ -480,7 +481,7 @@
 
 TEST_P(KeypadDecimalTest, KeypadTypesTheLocaleSeparatorOnlyWithExcelStyle)
 {
-    rtl::FormatSettings.DecimalSeparator = ',';
+    rtl::FormatSettings.DecimalSeparator = GetParam().Separator;
     Grid->SetExcelStyleDecimalSeparator(GetParam().ExcelStyle);
     GoTo(1, 2);
     for (const std::string& step : GetParam().Steps) {
@@ -499,10 +500,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadDecimalTest,
-    ::testing::Values(DecimalCase{"KeypadStartsTheEdit", true, {"kp", "5"}, ",5"},
-                      DecimalCase{"KeypadInsideTheEdit", true, {"1", "kp", "5"}, "1,5"},
-                      DecimalCase{"MainKeyStaysAFullStop", true, {".", "5"}, ".5"},
-                      DecimalCase{"WithoutExcelStyle", false, {"kp", "5"}, ".5"}),
+    ::testing::Values(DecimalCase{"KeypadStartsTheEdit", ',', true, {"kp", "5"}, ",5"},
+                      DecimalCase{"KeypadInsideTheEdit", ',', true, {"1", "kp", "5"}, "1,5"},
+                      // Where the locale's separator is a full stop, the keypad types just that.
+                      DecimalCase{"FullStopLocaleStartsTheEdit", '.', true, {"kp", "5"}, ".5"},
+                      DecimalCase{"FullStopLocaleInsideTheEdit", '.', true, {"1", "kp", "5"}, "1.5"},
+                      DecimalCase{"MainKeyStaysAFullStop", ',', true, {".", "5"}, ".5"},
+                      DecimalCase{"MainKeyStaysAFullStopInsideTheEdit", ',', true, {"1", ".", "5"}, "1.5"},
+                      DecimalCase{"WithoutExcelStyle", ',', false, {"kp", "5"}, ".5"},
+                      DecimalCase{"WithoutExcelStyleInsideTheEdit", ',', false, {"1", "kp", "5"}, "1.5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
